A team whose PostgreSQL server has a standby should be able to name both hosts in kavri.conf, as in `server=host=db1,db2 dbname=hr`. Today, unless the value is put in double quotes, the comma makes the setting look empty. The file is passed over and the user can end up in the local library without any message. The value should work with or without quotes. Where a connection text is checked, host, hostaddr and port lists whose lengths cannot be matched should also be refused with a clear reason, instead of passing the check and failing at connection time.

The gap starts in `fromSettings`, which reads the setting with `settings.value(kServerKey).toString().trimmed()`. That works as long as `QSettings` returns a single string. In the INI format, however, `QSettings` treats an unquoted comma as a list separator and returns a string list. `QVariant::toString` converts a list of strings only when it has exactly one element, and otherwise gives an empty string.

The comma is ordinary syntax in a libpq connection text, because libpq accepts comma-separated lists for `host`, `hostaddr` and `port` and tries the servers in turn. For `server=host=db1,db2 dbname=hr` the settings object holds the two strings `host=db1` and `db2 dbname=hr`. The present line turns them into an empty `conninfo`, so the function returns a `Choice` whose `team` is still false and whose `error` is empty. With the same value in double quotes, the text arrives whole and is accepted.

The silence is what makes this worth fixing. The result is the same as for a file that has no server setting at all, so a caller cannot tell that an administrator named a server. Someone who adds a standby to a working text can end up with people filling their local library files, and nothing in the result points to the comma.

The repair belongs where the value is read. I take the value as a string list and join it with a comma before trimming. A single string becomes a list of one element, so `service=kavri-hr` comes out as it does today, and so does a quoted value that contains commas. A missing key gives an empty list, which joins to an empty string, so the early return for a file without the setting still applies. For the unquoted example the new lines give `host=db1,db2 dbname=hr`, with `team` true and no error.

I could instead require the quotes and report an error whenever the value is a list. That would at least end the silence, but it would make people learn an INI rule that has nothing to do with PostgreSQL, although the parts are all there and can be joined. A separate key for the standby would be worse still, since the setting is documented as a libpq connection text and libpq already has a notation for several hosts.

Once host lists are welcome in the file, their lengths matter. `PQconninfoParse` splits the text into options but does not compare the lists with each other; libpq does that only when it connects. A text such as `host=db1,db2 port=5432,5433,5434 dbname=hr` therefore passes `checkConninfo` now, which finds no password and returns an empty string, although no connection can come of it. It is better to refuse it at the check, with both counts in the message.

The rules have to follow libpq exactly, or a valid text would be turned away. If both `host` and `hostaddr` are given, they need the same number of entries. The number of servers is then the length of `hostaddr`, or of `host` when there is no `hostaddr`. A `port` list may have one entry, which serves every server, or as many entries as there are servers. An entry may be empty, so I count commas and add one, and do not skip blanks. `host=db1,db2 port=5432` therefore passes, and so does `port=,5433` with two hosts. The example with three ports gets a message that gives three ports and two servers.

There is one case where the check must stay quiet. A text like `service=kavri-hr port=5432,5433` names no host itself, and the service definition may well supply two of them. `PQconninfoParse` does not read the service file, so the server count is zero at that point, and the port comparison runs only when the count is above zero. Looking the service up would make the check depend on the machine it runs on, which I do not want.

The comparison goes into `checkConninfo` and not into `fromSettings`, because the main dialog, the certificate register and the command-line server command also call that function. They already treat a non-empty result as a reason to refuse, so they gain the new answer without any change of their own. The password test keeps its place ahead of the new one: a text with both faults still gets the password message. The list check has to run before `PQconninfoFree`, since it reads the option array, and its result is returned at the end where the function now returns an empty string.

The new check needs the value of a named option three times, and `displayName` already walks the same array to find `service` and `dbname`. I put that walk into one small helper and let `displayName` use it as well. The helper accepts a null array, which `displayName` needs because a text that cannot be parsed has to give an empty name. The service still wins over the database, so the example with two hosts is shown as `hr`.

Two consequences deserve attention. A user file with an unquoted comma now counts as a team choice, so it takes precedence over the machine-wide file where it was passed over before; that is the intended precedence. A value consisting of a lone comma is no longer empty either, and it is reported as a text that cannot be read. The comment at the top of the file credits libpq's parser with the checking, so it has to say that the list lengths are compared here.

Tests can go through `readFile` with small INI files. The unquoted and the quoted two-host value should give the same `conninfo`, with `team` true and an empty error. For `checkConninfo`, I would pin one port for two hosts as accepted, three ports for two hosts as refused, two hosts with one `hostaddr` as refused, and the service text with two ports as accepted. A text with a password and mismatched lists should still yield the password message.

@@ -1,24 +1,35 @@
 /*
  * Reads which library the program should use from the kavri.conf files and checks the server
  * connection text found there. read walks configFiles in order and takes the first file whose
- * library/server value is non-empty after trimming; libpq's own parser does the checking and
- * extracts the name shown to people. A Choice that names a server is returned even when its error
+ * library/server value is non-empty after trimming. The value may list several hosts separated by
+ * commas, with or without double quotes around it. libpq's own parser reads the text and extracts
+ * the name shown to people; the lengths of the host, hostaddr and port lists are compared here,
+ * as libpq does that only when it connects. A Choice that names a server is returned even when its error
  * is set, so the caller decides what to do with a bad text.
  */
 #include "store/pg/TeamConfig.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <libpq-fe.h>
 
 namespace TeamConfig {
 
 namespace {
 
+// QSettings takes an unquoted comma in an INI value for a list separator and returns a string
+// list, which toString would turn into an empty string. Joining the parts gives back the text
+// with its host list; a value without such a comma is a list of one and stays as it is.
+QString serverText(const QSettings& settings)
+{
+    return settings.value(kServerKey).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 Choice fromSettings(const QSettings& settings)
 {
     Choice choice;
-    const QString conninfo = settings.value(kServerKey).toString().trimmed();
+    const QString conninfo = serverText(settings);
     if (conninfo.isEmpty()) {
         return choice;
     }
@@ -28,6 +39,44 @@
     choice.conninfo = conninfo;
     choice.error = checkConninfo(conninfo);
     return choice;
+}
+
+// The value of one option of a parsed text; empty when the text does not give it or when
+// options is null.
+QString optionValue(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        if (o->val && qstrcmp(o->keyword, keyword) == 0) {
+            return QString::fromUtf8(o->val);
+        }
+    }
+    return QString();
+}
+
+// Counts the entries of a comma-separated list as libpq does: an entry may be empty.
+int entryCount(const QString& list)
+{
+    return list.isEmpty() ? 0 : static_cast<int>(list.count(QLatin1Char(','))) + 1;
+}
+
+// Returns the reason why the host, hostaddr and port lists do not fit together, or an empty
+// string. A text without hosts passes, because its service may supply them.
+QString checkHostLists(const PQconninfoOption* options)
+{
+    const int hosts = entryCount(optionValue(options, "host"));
+    const int addresses = entryCount(optionValue(options, "hostaddr"));
+    const int ports = entryCount(optionValue(options, "port"));
+    if (hosts > 0 && addresses > 0 && hosts != addresses) {
+        return QStringLiteral("kavri.conf 中的 host 有 %1 项，hostaddr 有 %2 项："
+                              "两者的项数必须相同。").arg(hosts).arg(addresses);
+    }
+    const int servers = addresses > 0 ? addresses : hosts;
+    // A single port serves all hosts.
+    if (servers > 0 && ports > 1 && ports != servers) {
+        return QStringLiteral("kavri.conf 中的 port 有 %1 项，服务器有 %2 个："
+                              "port 只能写一项，或与服务器一一对应。").arg(ports).arg(servers);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,26 +100,20 @@
             hasPassword = true;
         }
     }
+    const QString listProblem = checkHostLists(options);
     PQconninfoFree(options);
     if (hasPassword) {
         return QStringLiteral("kavri.conf 中不能写密码：请把密码写在 ~/.pgpass 或 "
                               "pg_service.conf 中。");
     }
-    return QString();
+    return listProblem;
 }
 
 QString displayName(const QString& conninfo)
 {
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
-    QString service;
-    QString database;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (o->val && qstrcmp(o->keyword, "service") == 0) {
-            service = QString::fromUtf8(o->val);
-        } else if (o->val && qstrcmp(o->keyword, "dbname") == 0) {
-            database = QString::fromUtf8(o->val);
-        }
-    }
+    const QString service = optionValue(options, "service");
+    const QString database = optionValue(options, "dbname");
     PQconninfoFree(options);
     // The service name wins over the database name: for example "service=hr dbname=staff" gives
     // "hr", and "dbname=staff" alone gives "staff".
